When a check on a child process fails in the Zul variable tests, the message is of little help. A wrong leading DEVASSERT, DEVFAIL or DEVMSG text shows up as a bare search position, without the text that the child printed. A wrong result code is reduced to exit status 2, and a call that should have ended the program but returned looks like a normal exit. Failures should show the child's output, its status and the value that came back, and should give type and space codes in hex. What the tests accept must stay the same.

These tests run some calls in a child process through `RunChild`, which returns the captured standard output in `mOut` and the exit status in `mStatus`. What the tests demand is sound. The weakness is in what a developer reads once a check fails, because most of the useful information is already lost by then.

The first loss is in the checks of the leading text. They have the form `EXPECT_EQ(r.mOut.rfind(text, 0), 0u)`. `rfind` with position 0 can only return 0 or `npos`, so a failure compares 0 with the largest `size_t` value, which is 18446744073709551615 on a 64-bit host. The macro prints the expression and that number, but not the content of `mOut`. The child may have printed a different DEVASSERT, a message with one changed word or nothing at all, and the report is the same in all three cases.

The second loss is in the children that compare a result code. They call `FlushAndExit` with 0 on a match and with 2 otherwise, so the parent learns that the code was wrong but not which code came back. The exit status is a poor carrier for it anyway. Failure codes start at 0x0100, and a process exit status keeps only the low eight bits. The captured output is the natural channel, since the parent already reads all of it.

The third loss concerns the calls that are expected to end the program. Their children simply make the call and let the body finish. If `ZulPubSizeOfInUI16` returned for a reserved type, `RunChild` would flush and exit with status 0, the same status as any body that runs to its end. The parent would see 0 where it wants 1, and the returned size would be gone.

I want one place that judges how a child ended, so I introduce `ChildEndedWith`. It takes the child result, the expected status and the expected leading text, and it returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so the text appears at the line of the calling test. A void helper with `EXPECT_EQ` calls inside would report its own line instead and would need a trace at each call to identify the caller.

A smaller option is to append `<< r.mOut` to each existing expectation. That shows the output, but it has to be repeated after both the status check and the text check, and it prints raw newlines. The expected texts begin with a newline and some contain more, so a missing newline would be hard to spot. `testing::PrintToString` quotes the string and escapes those characters, which makes the expected start and the actual output easy to compare.

`ChildEndedWith` keeps both conditions exactly as they are. The status must be equal, and `rfind(start, 0) == 0` still decides the text. It evaluates both before it reports, so a child that is wrong in both respects gets both lines in one message, and the whole output follows whichever condition failed. That matters for a child that prints the right DEVMSG and then returns the wrong code: the text condition holds, only the status is wrong, and the output is what explains it.

On the child side I need two helpers, because the two situations differ. `ExitWithResult` is for a call that should return. It exits with 0 on a match and otherwise prints the call, the received code and the expected code before it exits with 2. `ExitAfterReturn` is for a call that should not come back, so reaching it is already a failure. It prints the returned value and exits with 3, which keeps it apart from the expected 1, from the ordinary 0 and from the mismatch status 2.

Take the reserved type 15 and suppose that `ZulPubSizeOfInUI16` wrongly returns 4. With the present lines the first expectation reports status 0 against 1 with the note 15, and the second reports `npos` against 0 with no type at all. With the new lines the child prints that `ZulPubSizeOfInUI16 returned 0x04, expected the program to end`. The parent then reports exit status 3 against 1, the missing DEVFAIL start and that output, followed by `type 0x0F`.

Now take the `ZulPubRefVarInit` case with type 0x07, and suppose that the call returns 0x0000 after printing the right DEVMSG. Today the text check passes, and the status check says only 2 against 0 plus the space and type in decimal. The new message says that the status is 2 where 0 is expected, and the output in it holds the DEVMSG followed by the line that names 0x00 and the code in `c.result`. When the call behaves, nothing extra is printed and the child exits with 0, as it does now.

The codes themselves deserve the same care. The comment in the size test speaks of 0x83, yet a failure for that type prints 131, and the reader has to convert it back. A small `Hex` function writes at least two digits, so this becomes `0x83`, while a result code such as 0x0100 still appears in full. The size test uses it too. Its comparisons are already readable, so there I touch only the trailing note.

One edge case is a child without an exit status. `mStatus` is then -1, either because the child was stopped by a signal or because the pipes could not be set up, and the output may well be empty. A bare -1 is easy to misread as a code from the program, so the message says that no exit status was collected. I do not guess at the cause, since `SChildResult` does not record it.

Another point is the order of the output. The new lines from the child come after whatever the call printed, and only on a path that fails in any case, so they cannot disturb a leading text that is correct. `FlushAndExit` flushes standard output before `_exit`, which means that the diagnostic reaches the pipe. The comment at the top says that `FlushAndExit` maps a result to 0 or 2. That job moves to `ExitWithResult`, so the comment has to follow and also explain status 3.

The existing tests keep pinning the behaviour: the reserved types, the escape values, the bad space 3, the refused ULONG create and the copy between different types all keep their expected status and leading text. I do not want further type or space values here, because what they yield would have to be checked in the implementation first. The failure path is best tried by hand, by altering one expected text locally and reading the message.

@@ -2,8 +2,10 @@
  * Tests the Zul variable layer: the size reported for each type, the language hash set up at init,
  * and reference and string variables held in UZulComplexVar. Calls expected to end the program run
  * in a child through RunChild, so the exit status and the leading DEVASSERT, DEVFAIL or DEVMSG
- * text can be checked. FlushAndExit turns a returned result into status 0 when it matches and 2
- * otherwise.
+ * text can be checked. ExitWithResult turns a returned result into status 0 when it matches and 2
+ * otherwise. ExitAfterReturn gives status 3 to a call that came back although it should have ended
+ * the program. In both failing cases the child prints the returned value, and ChildEndedWith shows
+ * the child's output in the message of the failed check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,58 @@
 #include "zulpublic.h"
 
 namespace {
+
+// Writes a type, space or result code in hex, so that 0x83 does not show up as 131 in a failure
+// message.
+std::string Hex(UI16 nValue)
+{
+    char aBuf[8];
+    snprintf(aBuf, sizeof(aBuf), "0x%02X", nValue);
+    return aBuf;
+}
+
+// Ends the child after a call that should return: status 0 when the result matches. Otherwise the
+// status is 2, and both codes are printed because an exit status is too narrow for them.
+[[noreturn]] void ExitWithResult(const char *pCall, UI16 nResult, UI16 nExpected)
+{
+    if (nResult == nExpected) {
+        FlushAndExit(0);
+    }
+    printf("\n%s returned %s, expected %s\n", pCall, Hex(nResult).c_str(), Hex(nExpected).c_str());
+    FlushAndExit(2);
+}
+
+// Ends the child after a call that should have ended the program itself. Status 3 keeps this apart
+// from a fatal check (1) and from a wrong result (2).
+[[noreturn]] void ExitAfterReturn(const char *pCall, UI16 nResult)
+{
+    printf("\n%s returned %s, expected the program to end\n", pCall, Hex(nResult).c_str());
+    FlushAndExit(3);
+}
+
+// Checks the exit status of a child and the text that its output starts with. A failure names what
+// is wrong and shows the whole output, with its newlines escaped.
+testing::AssertionResult ChildEndedWith(const SChildResult &child, int nStatus, const std::string &start)
+{
+    const bool bStatusOk = child.mStatus == nStatus;
+    const bool bStartOk = child.mOut.rfind(start, 0) == 0;
+    if (bStatusOk && bStartOk) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!bStatusOk) {
+        failure << "exit status is " << child.mStatus << ", expected " << nStatus;
+        if (child.mStatus == -1) {
+            failure << " (no exit status was collected)";
+        }
+        failure << "\n";
+    }
+    if (!bStartOk) {
+        failure << "output does not start with " << testing::PrintToString(start) << "\n";
+    }
+    failure << "whole output: " << testing::PrintToString(child.mOut);
+    return failure;
+}
 
 TEST(Zul, SizesOfTheTypes)
 {
@@ -29,8 +83,8 @@
     // Empty is 0 units and 0 items, and the two long types are 2 and 2; string and the other
     // listed values, including 0x83, give 4 units and 1 item.
     for (const Case &c : cases) {
-        EXPECT_EQ(ZulPubSizeOfInUI16(c.type), c.units) << c.type;
-        EXPECT_EQ(ZulPubSizeOfInBaseItems(c.type), c.items) << c.type;
+        EXPECT_EQ(ZulPubSizeOfInUI16(c.type), c.units) << "type " << Hex(c.type);
+        EXPECT_EQ(ZulPubSizeOfInBaseItems(c.type), c.items) << "type " << Hex(c.type);
     }
 }
 
@@ -39,12 +93,18 @@
     // Each of these types makes both size functions end the child with status 1 and a DEVFAIL
     // naming that function.
     for (UI16 type : {1, 2, 5, 15}) {
-        SChildResult r = RunChild([type] { ZulPubSizeOfInUI16(type); });
-        EXPECT_EQ(r.mStatus, 1) << type;
-        EXPECT_EQ(r.mOut.rfind("\nDEVFAIL>\"Routine ZulPubSizeOfInUI16() needs to be updated\"\nFile: ", 0), 0u);
-        r = RunChild([type] { ZulPubSizeOfInBaseItems(type); });
-        EXPECT_EQ(r.mStatus, 1) << type;
-        EXPECT_EQ(r.mOut.rfind("\nDEVFAIL>\"Routine ZulPubSizeOfInBaseItems() needs to be updated\"\nFile: ", 0), 0u);
+        SChildResult r = RunChild([type] {
+            ExitAfterReturn("ZulPubSizeOfInUI16", ZulPubSizeOfInUI16(type));
+        });
+        EXPECT_TRUE(ChildEndedWith(
+            r, 1, "\nDEVFAIL>\"Routine ZulPubSizeOfInUI16() needs to be updated\"\nFile: "))
+            << "type " << Hex(type);
+        r = RunChild([type] {
+            ExitAfterReturn("ZulPubSizeOfInBaseItems", ZulPubSizeOfInBaseItems(type));
+        });
+        EXPECT_TRUE(ChildEndedWith(
+            r, 1, "\nDEVFAIL>\"Routine ZulPubSizeOfInBaseItems() needs to be updated\"\nFile: "))
+            << "type " << Hex(type);
     }
 }
 
@@ -118,10 +178,10 @@
             // The child exits 0 only when the call returns the expected code. In the third case,
             // the space is the escape value and 0x07 is a type the call does not accept, so the
             // type error is reported.
-            FlushAndExit(ZulPubRefVarInit(&v, 0, 0, c.space, c.type) == c.result ? 0 : 2);
+            ExitWithResult("ZulPubRefVarInit", ZulPubRefVarInit(&v, 0, 0, c.space, c.type), c.result);
         });
-        EXPECT_EQ(r.mStatus, 0) << c.space << " " << c.type;
-        EXPECT_EQ(r.mOut.rfind(c.msg, 0), 0u);
+        EXPECT_TRUE(ChildEndedWith(r, 0, c.msg))
+            << "space " << Hex(c.space) << ", type " << Hex(c.type);
     }
     // Without the escape values a bad space ends the program.
     SChildResult r = RunChild([] {
@@ -129,10 +189,9 @@
         ZulPubComplexVarInitEmpty(&v);
         // Space 3 with no escape value trips the DEVASSERT against ZULVARSPACE_NUMOF, and the
         // child exits 1.
-        ZulPubRefVarInit(&v, 0, 0, 3, ZULTYPE_ULONG);
-    });
-    EXPECT_EQ(r.mStatus, 1);
-    EXPECT_EQ(r.mOut.rfind("\nDEVASSERT>nMemSpace < ZULVARSPACE_NUMOF\n", 0), 0u);
+        ExitAfterReturn("ZulPubRefVarInit", ZulPubRefVarInit(&v, 0, 0, 3, ZULTYPE_ULONG));
+    });
+    EXPECT_TRUE(ChildEndedWith(r, 1, "\nDEVASSERT>nMemSpace < ZULVARSPACE_NUMOF\n"));
 }
 
 TEST(Zul, StringVariables)
@@ -167,16 +226,18 @@
         UZulComplexVar v;
         ZulPubComplexVarInitEmpty(&v);
         // Create refuses ULONG with ZUL_UNKNOWN_VAR_TYPE and a DEVMSG, so the child exits 0.
-        FlushAndExit(ZulPubComplexVarCreate(&v, ZULTYPE_ULONG) == ZUL_UNKNOWN_VAR_TYPE ? 0 : 2);
-    });
-    EXPECT_EQ(r.mStatus, 0);
-    EXPECT_EQ(r.mOut.rfind("\nDEVMSG>Unknown complex var type\n", 0), 0u);
+        ExitWithResult("ZulPubComplexVarCreate", ZulPubComplexVarCreate(&v, ZULTYPE_ULONG),
+                       ZUL_UNKNOWN_VAR_TYPE);
+    });
+    EXPECT_TRUE(ChildEndedWith(r, 0, "\nDEVMSG>Unknown complex var type\n"));
 
     // other is still empty while b is a string, so Copy hits the type-match DEVASSERT and the
     // child exits 1.
-    r = RunChild([&] { ZulPubComplexVarCopy(&other, &b); });
-    EXPECT_EQ(r.mStatus, 1);
-    EXPECT_EQ(r.mOut.rfind("\nDEVASSERT>pComplexDst->msGeneric.mType == pComplexSrc->msGeneric.mType\n", 0), 0u);
+    r = RunChild([&] {
+        ExitAfterReturn("ZulPubComplexVarCopy", ZulPubComplexVarCopy(&other, &b));
+    });
+    EXPECT_TRUE(ChildEndedWith(
+        r, 1, "\nDEVASSERT>pComplexDst->msGeneric.mType == pComplexSrc->msGeneric.mType\n"));
 
     ZulPubVarDestroy(&a);
     ZulPubVarDestroy(&b);
